When a caller of RestartWriter passes its own number of active cells to getSolutionWriter, that number is accepted even if it is larger than the grid can hold, and the mistake only shows when someone reads the file. Such a count should be refused with a clear std::invalid_argument that names the grid and both numbers, for open writers whose checks are not switched off.

The form of getSolutionWriter that takes an activeCount hands it straight to impl_->gridWriter, together with the pore volumes. Nothing at this point compares the two, although porv knows how many cells it covers. The count is meant for the file headers, so a wrong number probably ends up there unnoticed. A typical mistake is passing the count of another grid.

The obvious strict check is to count the active cells and demand equality. I don't want that. A caller gives the number to save the counting, and the rule for what counts as active, including rock volumes, belongs to the code behind gridWriter. An upper bound needs only porv.size() and porv.isDualPorosity(), and it catches the counts that cannot be right under any rule. Silently falling back to countActiveCells would hide the caller's error, so I throw instead. With dual porosity each cell has a matrix and a fracture value. I have not confirmed whether the count then covers both, so the bound is twice the number of cells, computed in 64 bits because doubling an int could overflow.

Take a single-porosity grid "A" with 4 cells. Today a count of 24 goes to gridWriter as it is. With the check, the call throws std::invalid_argument with the text "Unable to get solution writer: 24 active cells were given for grid 'A', which can have 4 at most." A count of 2 or 4 passes, and so does -1, because a negative number is never above the bound and still asks for counting. Existing callers pass either -1 or a small count such as 2, so they are not affected. For an empty grid name the text says "the global grid".

The check runs only when core().isOpen() is true, so a closed writer still reaches gridWriter and gives its own refusal. It also respects core().form().skipChecks, since a caller who switched checks off should not meet a new one. The check has to come before gridWriter, because afterwards a writer with the bad count would already be kept for that grid. One consequence is visible to callers: a second request for the same grid, whose count has been ignored so far, is now refused if its count is impossible. The comment there has to say so. If the grid name or the volumes are wrong as well, the complaint about the count comes first.

A test should pin down that a count equal to the number of cells is accepted and one more is refused, and that after a refusal the same grid can still be requested with a proper count. It should also cover dual porosity at twice the number of cells and one above, a negative count, a writer built with skipChecks, and a closed writer that is given an impossible count.

@@ -3,13 +3,40 @@
  * RestartWriterCore. Its setup marks the files as restart files and lets overwriteData delete the
  * separate files of all report steps. Grids, wells and file names are forgotten at each close, so
  * they are given again after each open of a report step; close merges what the array writers
- * gathered into the files.
+ * gathered into the files. Only a number of active cells that the grid can't have is refused here.
  */
 #include <mrlio/RestartWriter.h>
 
 #include "initrestart/write/SectionWriterImpl.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// With dual porosity a cell may count twice, once for the matrix and once for the fracture.
+std::int64_t mostActiveCells(const IGridPropertyArray<float>& porv)
+{
+    const std::int64_t cells = porv.size();
+    return porv.isDualPorosity() ? 2 * cells : cells;
+}
+
+// Negative counts pass: they ask for the cells to be counted.
+void checkActiveCount(const std::string& gridName, const IGridPropertyArray<float>& porv, int activeCount)
+{
+    const std::int64_t most = mostActiveCells(porv);
+    if (activeCount <= most)
+        return;
+    const std::string grid = gridName.empty() ? "the global grid" : "grid '" + gridName + "'";
+    throw std::invalid_argument("Unable to get solution writer: " + std::to_string(activeCount) +
+                                " active cells were given for " + grid + ", which can have " +
+                                std::to_string(most) + " at most.");
+}
+
+} // namespace
 
 RestartWriter::RestartWriter(const std::string& directory, const std::string& rootName,
                              const Service::YearMonthDay& date, const Service::HourMinuteSecondMillisecond& time,
@@ -69,8 +96,11 @@
 IGridPropertyWriter& RestartWriter::getSolutionWriter(const std::string& gridName,
                                                       const IGridPropertyArray<float>& porv, int activeCount) const
 {
+    // A closed writer is left to gridWriter, which has its own text for it.
+    if (impl_->core().isOpen() && !impl_->core().form().skipChecks)
+        checkActiveCount(gridName, porv, activeCount);
     // A second request for the same grid gets the first writer back; the volumes and count given
-    // then are not used.
+    // then are not used beyond the check above.
     return impl_->gridWriter(gridName, {.porv = porv}, activeCount);
 }
 
